Two tests of the named-row selection look at or click the table after auxiliary data changes without first letting deferred updates run. The row check and the user's later choice then depend on update timing. Make both cases settle and check the intermediate selections.

In the first test, `table().currentIndex().row()` is read directly after `wing.setText("Author", ...)`, and `selected()` is called only afterwards. `selected()` is the call that runs the deferred updates, so the row check comes one step too early. It holds only if the table happens to follow the change at once. If the refresh waits for an idle moment, Owner is still in row 1 when the check expects 2, although the selection itself behaves correctly.

The test of the user's later choice has the same weakness, but there it hides a gap instead of risking a false failure. It clicks Reynolds, undoes, clicks Mach and redoes, and the first call of `selected()` comes after the redo. With a deferred refresh, the removal and the return of Reynolds may both be pending at that point, so the table may go from three items to three items. The click on Mach then simply replaces a selection that was never lost. An implementation that wrongly brings Reynolds back over the user's choice could still give "Mach 0*" and pass.

I use `selected()` itself as the point where the table settles, because it also states what the selection must be there. A bare flush would settle the table but would not show that Reynolds was selected and then lost. In the first test it is enough to read the selection before the row: the result is "Owner 1*" and then row 2, whether the refresh is immediate or deferred.

In the other test the expected sequence becomes "Reynolds 0*" after the first click, an empty text after the undo, "Mach 0*" after the second click, and still "Mach 0*" after the redo. The intermediate checks are assertions, since the later steps mean little if one of them fails. I also check that the selection is empty directly after `clearSelection()`, so that the change to Author starts from a state that is known to be empty. The existing expectations all stay.

@@ -59,9 +59,10 @@
     ASSERT_EQ(selected(), "Owner 1*");
     wing.setText("Author", "somebody", true);
     // Author sorts before Owner, so the current row moves from 1 to 2 while the selection keeps
-    // the item.
+    // the item. The selection is read first, since selected() runs the deferred updates that the
+    // row may depend on.
+    EXPECT_EQ(selected(), "Owner 1*");
     EXPECT_EQ(table().currentIndex().row(), 2);
-    EXPECT_EQ(selected(), "Owner 1*");
     wing.setText("Mach", "2", true);
     EXPECT_EQ(selected(), "Owner 1*");
     // The two undos remove the Mach change and Author, which puts Owner back in row 1.
@@ -85,13 +86,19 @@
 TEST_F(NamedRowsSelectionTest, IsThatOfTheUserOnceHeSelectsSomethingElse)
 {
     clickCell(2, 0);
-    sample.session().undo();
+    ASSERT_EQ(selected(), "Reynolds 0*");
+    sample.session().undo(); // Reynolds
+    // selected() runs the deferred updates, so the table has lost Reynolds before the user clicks.
+    // Otherwise undo and redo could cancel out unseen, and there would be nothing to restore.
+    ASSERT_EQ(selected(), "");
     clickCell(0, 0);
+    ASSERT_EQ(selected(), "Mach 0*");
     // Redo brings Reynolds back, but the user's later click on Mach takes precedence over
     // restoring its selection.
     sample.session().redo();
     EXPECT_EQ(selected(), "Mach 0*");
     table().clearSelection();
+    ASSERT_EQ(selected(), "");
     // After the user clears the selection, further changes leave it empty.
     wing.setText("Author", "somebody", true);
     EXPECT_EQ(selected(), "");
